When the fuzz target finds that the log reader broke a promise, some messages say too little to start from. A log that does not open and one that does not seek share one text, with a bare errno that means nothing for the first. When lines read piece by piece differ from those of the whole log, the message does not say which line differs or how. When the two readings end at different positions, only one is given. Make these failures say what went wrong and show both sides. What counts as a finding must stay the same.

Three checks on the log reader report less than the target already knows at the moment it aborts. In Read, a log that did not open and a log whose seek failed go through one condition and one Fail call, with read.seekErrno as the number. After the piecewise reading, SameLines reduces the comparison to a bool, and the failure prints log.readFrom. The position check after it prints log.position but not end, the value it was compared with.

The shared opening check is misleading in one of its two cases. LauncherLogRead starts with seekErrno at 0, and that field belongs to the seek, so a log that is not opened most likely yields "an existing log opens and seeks (0)". That reads like an error code of success and does not say which half of the promise broke. A failed seek with errno 22 yields the same text with (22), although the header also provides failedPosition, the very offset the seek was aimed at. I split the condition in two. The open failure reports before, the position the read was asked to start from. The seek failure first prints the failed position with the text from std::strerror, then fails with the errno as its number.

With a seek to 4096 failing with errno 22 on Linux, the present output is the one line ending in (22). The new output is "seek to 4096: Invalid argument", followed by "an existing log seeks to the position (22)". This needs cstring for std::strerror. I prefer that to std::perror, because perror reads the global errno, which later library calls may have changed by then, while the reader has saved the right value in its result.

The comparison of lines is where the most information is lost. SameLines returns false on unequal sizes without looking for an index, and otherwise knows the index at which it gives up and throws it away, so whoever gets the crash has to add printing and replay the input before learning anything. I replace it with a function that returns that index. It walks the common part of both vectors with the same test on text and marker. If nothing differs there, it returns -1 for equal sizes and the size of the shorter vector otherwise. So it returns -1 exactly where SameLines returns true, and the set of findings does not change.

Take a whole log read as the lines "a", "b" and "c", while the piecewise reading yielded only "a" and "b", both starting at offset 0. Today the message is the promise followed by (0), which is just where the segment began. With the index, the two sides are printed first: the whole log shows marker 0 and text "c", and the piecewise side says it ends after 2 lines. The promise then ends in (2), the zero-based index of the first difference. The number in that message therefore changes its meaning from a byte offset to a line index, which I accept because the index is what one looks for first.

Printing a line needs some care, since its text comes from fuzzed bytes. Read rejects line feeds and trailing control characters, but a control character in the middle of a line is not excluded by those rules, and a zero byte would cut off a plain %s. I therefore write the text byte by byte and show everything outside printable ASCII as \x and two hex digits. Two lines that differ only in such a byte then look different on stderr. The marker goes out as its enum value, because a table of names would have to follow the header for little gain. A side that has no line at the index says how many lines it has, so the vector is not indexed past its end.

For the position check I print both end positions before the existing Fail, which keeps its text and number. I considered giving Fail a second number instead, but its single detail suits the other promises, and these few cases also need text, not just numbers.

No new input is needed to cover this, because the conditions that lead to abort are the same and a correct reader prints nothing more than before. What deserves checking is the equivalence at the edges: two empty vectors must give -1, one empty vector against a filled one must give 0, and equal texts with different markers must still count as a difference. Deliberately breaking the reader in a local build would be the way to look at the messages themselves.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,12 @@
         const long long before = position;
         const long long size = static_cast<long long>(content.size());
         const LauncherLogRead read = ReadLauncherLog(fileName, position);
-        if (!read.opened || read.seekFailed)
-            Fail("an existing log opens and seeks", read.seekErrno);
+        if (!read.opened)
+            Fail("an existing log opens", before);
+        if (read.seekFailed) {
+            std::fprintf(stderr, "seek to %lld: %s\n", read.failedPosition, std::strerror(read.seekErrno));
+            Fail("an existing log seeks to the position", read.seekErrno);
+        }
         if (read.replaced != (size < before))
             Fail("the log counts as replaced exactly when it is shorter than the position", before);
         const long long start = read.replaced ? 0 : before;
@@ -164,14 +169,31 @@
     bool comparable = true;
 };
 
-bool SameLines(const std::vector<LauncherLogLine>& a, const std::vector<LauncherLogLine>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// The index of the first line in which a and b differ, the size of the
+// shorter one when the other only goes on after it, -1 when they are the same.
+long long FirstDifference(const std::vector<LauncherLogLine>& a, const std::vector<LauncherLogLine>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (a[i].text != b[i].text || a[i].marker != b[i].marker)
-            return false;
-    return true;
+            return static_cast<long long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long long>(common);
+}
+
+// Shows one side of a difference, bytes outside printable ASCII in hex.
+void PrintLine(const char* reading, const std::vector<LauncherLogLine>& lines, long long index)
+{
+    if (index >= static_cast<long long>(lines.size())) {
+        std::fprintf(stderr, "%s: ends after %zu lines\n", reading, lines.size());
+        return;
+    }
+    const LauncherLogLine& line = lines[static_cast<std::size_t>(index)];
+    std::fprintf(stderr, "%s: marker %d, text \"", reading, static_cast<int>(line.marker));
+    for (const char c : line.text) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
 }
 
 // What one run may write, so that an input costs milliseconds.
@@ -252,10 +274,17 @@
     if (segment.comparable) {
         const long long end = log.position;
         log.position = log.readFrom;
-        if (!SameLines(log.Drain(), segment.lines))
-            Fail("lines read piece by piece are the lines of the whole log", log.readFrom);
-        if (log.position != end)
+        const std::vector<LauncherLogLine> whole = log.Drain();
+        const long long difference = FirstDifference(whole, segment.lines);
+        if (difference >= 0) {
+            PrintLine("whole log", whole, difference);
+            PrintLine("piece by piece", segment.lines, difference);
+            Fail("lines read piece by piece are the lines of the whole log", difference);
+        }
+        if (log.position != end) {
+            std::fprintf(stderr, "whole log: ends at %lld, piece by piece: ends at %lld\n", log.position, end);
             Fail("reading piece by piece ends where reading the whole log ends", log.position);
+        }
     }
     return 0;
 }
